On DOS, the tests of missing editors choose the editor through EDITOR alone, or through neither variable. No case in these tables sets VISUAL, although fmedit takes it in preference to EDITOR. A mix-up between the two on DOS could go unnoticed here. Please cover VISUAL: a missing editor named by VISUAL is reported by that name and leaves the record unchanged, both with EDITOR unset and with EDITOR naming a different missing editor. Also show that a working editor in VISUAL edits the record even when EDITOR names one that cannot be started.

The MissingEditor table describes a case by its name, the value of EDITOR and the command that the message should show. A null `editor` makes the test take EDITOR out of the environment, and that is the only change to the environment that a row can ask for. The shared helper `edit` removes VISUAL before each run, and then applies the changes in `how.environment`. So VISUAL is unset in every row, and the order of the two variables is not exercised. The comment above the struct already speaks of "the editor without VISUAL and EDITOR", so a reader may well assume that both are covered.

The need comes from that gap, not from a known fault. If the DOS program ignored VISUAL, or looked at EDITOR first, the present rows would give the same results. The helper's own description says that VISUAL overrides EDITOR, so I can state the expected results without guessing at a new rule.

I give the struct a `visual` member, placed before `editor`, so that a row reads in the order in which the program chooses. A defaulted member at the end would leave the existing rows alone, but VISUAL would then stand after the expected text, and a row with two commands would be easy to misread. The price is a `nullptr` in each existing row, whose meaning stays the same. In the test body, a non-null `visual` appends a VISUAL assignment to `how.environment`. Appending matters, because a row may also need the entry that removes EDITOR. The helper applies these changes after its own, so the assignment wins over its removal of VISUAL.

Two new rows cover the failing side. VisualAlone sets VISUAL to `NOSUCH /X` with EDITOR unset and expects `NOSUCH /X` in the message. VisualOverEditor sets VISUAL to `NOSUCH.COM` and EDITOR to `NOSUCH /X`, and expects `NOSUCH.COM`. The two commands must differ there, otherwise the message could not tell which variable was used. Both commands already occur in rows for EDITOR, so the only new thing in these rows is the variable that carries them. With the present table, a row with EDITOR at `NOSUCH /X` can only expect `NOSUCH /X`, because nothing can put a second command beside it.

A failure message alone does not prove that an editor in VISUAL really runs, so I also want one successful edit. That does not fit the table, since its body expects status 255 and an unchanged record, and the working command has to be built from the temporary folder. A separate test in the Text suite is simpler. It puts the tests' own editor in VISUAL and `NOSUCH.COM` in EDITOR. If the program used EDITOR, it could not start an editor at all, and the test would fail on the status.

In that test the record holds the fields `A` and `B\xfdC`, separated by `\xfe`. The editor should therefore see `A\r\nB\xfdC\r\n`, which is what the neighbouring test expects for the same bytes. It saves `A\r\nB\xfdD\r\n` and ends with 0. The usage text promises exit status 0 when the record is written, and each line is one field, so the record should then hold `A`, `\xfe` and `B\xfdD`, with no separator at the end. I check the status, the copy in `seen` and the record. I leave the completion output alone, because its wording has no bearing on which variable is used.

I leave out a VISUAL that is set but empty. On DOS, setting a variable to nothing usually removes it, so such a row would probably only repeat the unset one, and I would have to check how the test runner passes it on. Nothing outside these tests has to change, and the existing rows keep their names, commands and expected texts.

@@ -19,6 +19,21 @@
     EXPECT_EQ(read_file(dir / "longname.dat"), "A\xfe" "B\xfd" "C");
 }
 
+// VISUAL comes before EDITOR: its editor runs, though the one that EDITOR
+// names cannot be started.
+TEST(Text, IsOpenedByVisualBeforeEditor)
+{
+    temp_dir dir;
+    write_file(dir / "rec", "A\xfe" "B\xfd" "C");
+    write_file(dir / "edited", "A\r\nB\xfd" "D\r\n");
+    start_options how;
+    how.environment = {"VISUAL=" + editor_command(dir, 0, true)};
+    outcome o = edit(dir, {dir / "rec"}, "NOSUCH.COM", how);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file(dir / "seen"), "A\r\nB\xfd" "C\r\n");
+    EXPECT_EQ(read_file(dir / "rec"), "A\xfe" "B\xfd" "D");
+}
+
 } // namespace
 
 namespace {
@@ -26,9 +41,11 @@
 // An editor that is no .COM, .EXE or .BAT file, as given or on the PATH,
 // cannot be started, and leaves nothing: the command interpreter would say
 // so and end with 0, as if an editor had run.  EDIT, the editor without
-// VISUAL and EDITOR, is on no DOS this is tested on.
+// VISUAL and EDITOR, is on no DOS this is tested on.  With both set, the
+// message names the editor of VISUAL.
 struct missing_editor {
     const char* name;
+    const char* visual; // nullptr: VISUAL unset
     const char* editor; // nullptr: EDITOR unset
     const char* shown;
 };
@@ -43,6 +60,8 @@
     start_options how;
     if (c.editor == nullptr)
         how.environment = {"EDITOR"};
+    if (c.visual != nullptr)
+        how.environment.push_back(std::string("VISUAL=") + c.visual);
     outcome o = edit(dir, {dir / "rec"}, c.editor != nullptr ? c.editor : "", how);
     EXPECT_EQ(o.status, 255);
     EXPECT_EQ(o.out, "");
@@ -53,12 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingEditor,
-                         ::testing::Values(missing_editor{"Unset", nullptr, "EDIT"},
-                                           missing_editor{"WrongName", "NOSUCH /X", "NOSUCH /X"},
-                                           missing_editor{"WrongProgram", "NOSUCH.COM", "NOSUCH.COM"},
-                                           missing_editor{"WrongBatchFile", "NOSUCH.BAT", "NOSUCH.BAT"},
-                                           missing_editor{"NotInItsFolder", "NOSUCH\\EDLIN.COM", "NOSUCH\\EDLIN.COM"},
-                                           missing_editor{"TheInterpretersOwn", "TYPE", "TYPE"}),
+                         ::testing::Values(missing_editor{"Unset", nullptr, nullptr, "EDIT"},
+                                           missing_editor{"WrongName", nullptr, "NOSUCH /X", "NOSUCH /X"},
+                                           missing_editor{"WrongProgram", nullptr, "NOSUCH.COM", "NOSUCH.COM"},
+                                           missing_editor{"WrongBatchFile", nullptr, "NOSUCH.BAT", "NOSUCH.BAT"},
+                                           missing_editor{"NotInItsFolder", nullptr, "NOSUCH\\EDLIN.COM",
+                                                          "NOSUCH\\EDLIN.COM"},
+                                           missing_editor{"TheInterpretersOwn", nullptr, "TYPE", "TYPE"},
+                                           missing_editor{"VisualAlone", "NOSUCH /X", nullptr, "NOSUCH /X"},
+                                           missing_editor{"VisualOverEditor", "NOSUCH.COM", "NOSUCH /X", "NOSUCH.COM"}),
                          case_name);
 
 } // namespace
